A pop-up menu ignores `autoenablesItems`. An item whose action nobody answers is recorded as enabled, yet choosing it does nothing. When the menu autoenables its items, such an item should be recorded as disabled, in submenus too. Menus with autoenabling off, items disabled by hand, items without an action and items that open a submenu should be recorded as they are today.

`popUpContextMenu` records the menu through `Snapshot`, which fills `enabled` from `item->isEnabled()` alone. Only after that, and only for the chosen item, does it look for someone to receive the action: the item's own target, or else the first responder from the view upward that answers the selector. If nobody answers, it returns before setting `chosen`. A test can therefore see an item recorded as enabled that could never have sent its action. `NSMenu` already offers `setAutoenablesItems`, on by default, but the recorded state takes no account of it.

The recorded state and the dispatch have to agree on who answers, so I want one lookup serving both. I move the existing search into a helper, `TargetFor`, which returns the object that will receive the action, or null. An item's own target still takes precedence, and when that target does not answer the selector, the responder chain is not tried as a fallback, exactly as today. `Snapshot` then needs the view, because the chain starts there, and it passes the same view down into submenus. Each level consults its own menu's `autoenablesItems()`, so a submenu can differ from its parent. I would rather not call `setEnabled` on the items while showing the menu: that would overwrite the caller's setting, and a later pop-up from another view would inherit a stale answer.

Take a menu holding one item with an action and no target, popped up with a null view and the default autoenabling. Under the present lines, `enabled` is recorded as true; under the new ones, `TargetFor` finds nobody and it is recorded as false. After `setAutoenablesItems(NO)`, the same menu still records true. With a view that answers the selector, the item is recorded as enabled in both versions, and choosing it still performs the action on that view.

Some cases deliberately keep their value. An item disabled by hand stays disabled even when its action has a receiver, because `isEnabled()` is checked first; autoenabling here only takes items away. An item without an action is left alone, since `hasAction` already records that fact. An item with a submenu stays enabled whatever its action, because it opens rather than sends. What a scripted choice does is also unchanged: an unanswered action was dropped before and still is, with `chosen` left false. One new demand is that the targets of other items may now be asked too, not just the chosen one's. Targets are not retained, so they must be alive when an autoenabling menu is shown.

A test should pin down the null-view case with autoenabling on and off, an explicit target that does not answer the selector even though the view does, and an unanswered item inside a submenu whose parent item stays enabled. It should also check that a hand-disabled item with an answering view remains disabled, and that `isEnabled()` on the item itself is unchanged after the pop-up.

@@ -84,9 +84,20 @@
 }
 
 namespace {
+// The object that gets the item's action: its own target or, without one, the first responder from
+// the view upward that answers the selector. Null when nobody answers.
+id TargetFor(NSMenuItem* item, NSView* view) {
+  SEL action = item->action();
+  if (id target = item->target()) return target->respondsToSelector(action) ? target : nullptr;
+  for (NSResponder* r = view; r; r = r->nextResponder()) {
+    if (r->respondsToSelector(action)) return r;
+  }
+  return nullptr;
+}
+
 // Copies the visible state of every item, submenus included, for the test to inspect after the
-// pop-up.
-std::vector<PlatformTestMenuItem> Snapshot(NSMenu* menu) {
+// pop-up. The view is where the search for an action's receiver starts.
+std::vector<PlatformTestMenuItem> Snapshot(NSMenu* menu, NSView* view) {
   std::vector<PlatformTestMenuItem> out;
   for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
     NSMenuItem* item = menu->itemAtIndex(i);
@@ -94,10 +105,13 @@
     s.title = item->title() ? item->title()->str() : "";
     s.separator = item->isSeparatorItem();
     s.checked = item->state() == NSOnState;
-    s.enabled = item->isEnabled();
+    // An autoenabling menu disables an item whose action nobody answers; one that opens a submenu
+    // sends no action and stays as it is.
+    const bool needsTarget = menu->autoenablesItems() && item->action() && !item->hasSubmenu();
+    s.enabled = item->isEnabled() && (!needsTarget || TargetFor(item, view));
     s.hasAction = item->action() != nullptr;
     s.indentation = (int)item->indentationLevel();
-    if (item->submenu()) s.submenu = Snapshot(item->submenu());
+    if (item->submenu()) s.submenu = Snapshot(item->submenu(), view);
     out.push_back(std::move(s));
   }
   return out;
@@ -125,7 +139,7 @@
   cocoa::Script& script = cocoa::TheScript();
   ++script.menusShown;
   script.lastMenu = PlatformTestMenu();
-  script.lastMenu.items = Snapshot(menu);
+  script.lastMenu.items = Snapshot(menu, view);
   if (event) {
     script.lastMenu.x = event->locationInWindow().x;
     script.lastMenu.y = event->locationInWindow().y;
@@ -138,19 +152,8 @@
   NSMenuItem* item = Resolve(menu, path);
   if (!item || !item->action()) return; // dismissed
   SEL action = item->action();
-  id target = item->target();
-  // Without its own target the action goes to the first responder from the view upward that
-  // answers the selector.
-  if (!target) {
-    // Along the responder chain from the view.
-    for (NSResponder* r = view; r; r = r->nextResponder()) {
-      if (r->respondsToSelector(action)) {
-        target = r;
-        break;
-      }
-    }
-  }
-  if (!target || !target->respondsToSelector(action)) return;
+  id target = TargetFor(item, view);
+  if (!target) return; // nobody answers
   script.lastMenu.chosen = true;
   // The extra reference keeps the item alive if the action removes it from its menu while running.
   item->retain();
